Several routing console tests run a few commands in a row and compare only the joined output. A command that prints its text twice can therefore hide another that prints nothing. Each command in those usage, summary and IPS tests should be checked on its own output.

Please also cover what is untested today:
- pending-actions with several routes in one bucket, and a route filed again with another metric
- status after switching IPS tracing
- set and reset confirmations for each filter kind and direction
- IPS set and reset commands that are cut short or name an unknown kind or direction

The weakness I want to remove is in how these tests read the console. The fixture's console keeps collecting text, and several tests run two, three or four commands before they compare the whole buffer with a concatenation of expected texts. That proves the total is right, but it doesn't prove which command printed what.

The test for IPS commands with too few words shows it best. It runs a set without its list, a reset without its direction, a bare `ips` and `ips toggle`, then expects `IPS_USAGE` four times. If the bare `ips` printed nothing and `ips toggle` printed the usage twice, the buffer would still hold four copies and the test would pass. Its comment says each command prints the usage once, which the comparison can't establish.

The summary test has the same shape. It runs `su`, `SUMMARY` and `sUx` and compares with `one + one + one`, then expects an `EndCount()` of 3. A command that ended the output twice could make up for one that never ended it. The repeated usage test and the test of a VLAN with an empty router map join their outputs too, as do the on/off and status tests.

I give the fixture `Ip4Output` and `Ip6Output`, which run one command and return only the text added by it. They remember the length of `console.Output()` before the call and return the substring from there. The obvious alternative is `console.Clear()` before each command, as some tests already do, but I would then have to know whether clearing also resets the end count. Leaving the buffer alone avoids that question, so the summary test can expect `EndCount()` to be 1, 2 and 3 after the three commands.

With these helpers the four-usage example comes out differently. In the faulty case above, the old comparison sees four copies and accepts them. The new one sees an empty string for the bare `ips` and two copies for `ips toggle`, so both comparisons fail. Because the commands now sit in a loop, I stream the words of the command into the failure message; otherwise a failed loop would not say which command it was on.

The second gap is in pending actions. The existing listing test files one item under each of three keys, so the count of 3 would be the same whether the summary counted buckets or items. Every header it expects is also `==== Item 0 ====`, so nothing shows the number going up. The helper causes this: `FileStaticRoute` always files a route to 10.0.0.0/24, so it can't put two different routes of one VLAN into the scheduler.

I therefore let `FileStaticRoute` take the third octet of the destination and a metric, with defaults of 0 and 2 so that the existing calls file the same route as before. The two printed constants differ only in their `vrf` number, and a new destination or metric would need yet more copies. I replace them with `RouteItem`, which builds the same text from the VLAN, the octet and the metric. `RouteItem(5)` with its defaults gives exactly the old text for VLAN 5.

The new bucket test files a route for VLAN 6, then 10.0.1.0/24 and 10.0.0.0/24 for VLAN 5. These are three items under two keys, so the summary must say `Pending Item Buckets: 2`. The listing must show 10.0.1.0/24 as item 0, 10.0.0.0/24 as item 1, and the VLAN 6 route as item 0 again. Filing the higher network first makes sure the order comes from filing and not from sorting by address.

For that listing I search for each header followed by its item and compare positions, instead of comparing the entire text. The existing expectations have a blank line after each item, but each of those items is alone in its bucket, so they don't say whether the blank line belongs to the item or to the bucket. I don't want to pin a guess. A missing first or second entry still fails, because `npos` is larger than any real position, and the third has its own assertion.

The other pending case is a route filed again. `CfgSched::Insert` replaces a held item when the OID, row status and admin status are the same, and the OID of a static route has no metric in it. Filing VLAN 5's route with metric 2 and then with metric 7 must leave one entry that prints `metric(7)`. Here the exact text is safe, because the bucket holds a single item, as in the existing tests.

For IPS tracing, the on/off test checks the confirmations and the recorded control calls, but it never asks for the status after switching. The recording stack updates its tracing flag when `nbb_trips_control` is called, so asking for the status after each switch ties the two commands together. The list of control calls must stay at 1 and then 0, which also shows that asking for the status doesn't switch anything. In the separate status test I add that no control call is recorded at all.

The filter tests are uneven. The type test sets three combinations and compares only what reached the stack, not the confirmations, while the reset test tries only `type in`. I put the four combinations and their types 1, 2, 5 and 6 into one small table and loop over it for both commands. For `reset filter proc out` the new test expects `IPS TRACE filter type 6 is Reset!` and `null/6`. Each set uses a different list, such as `a1` and `a2`, so a filter mixed up with another would still show.

The refusals get the missing halves as well. Today an unknown kind is tried only with set and an unknown direction only with reset, so I cross them. For short commands I go through each length of set and reset, down to the bare word. The checks that no filter and no control call reach the stack stay in place after the loops.

All of this stays inside the test file, and no existing expectation is given up. The new expectations rest on the documented behaviour of the scheduler and the recording stack, and on message formats that the present tests already compare. The refusals I add are probably handled by the same parsing as the ones tested now, and the first run of the suite has to confirm that.

@@ -70,6 +70,23 @@
     "                   filter\n"
     "                   FILTERLIST, filter\n";
 
+// Printed when IPS tracing is switched, and by "ips status".
+const char IPS_ON[] = "IPS TRACE is ON!\n";
+const char IPS_OFF[] = "IPS TRACE is OFF!\n";
+
+// The filter type that belongs to each kind and direction of an IPS filter command.
+struct IpsFilterType {
+    const char* kind;
+    const char* direction;
+    const char* type;
+};
+const IpsFilterType IPS_FILTER_TYPES[] = {
+    {"type", "in", "1"},
+    {"type", "out", "2"},
+    {"proc", "in", "5"},
+    {"proc", "out", "6"},
+};
+
 // Each summary row pads the VID to six columns and each router flag to seven, matching these
 // headers.
 const char IP4_SUMMARY_HEADER[] = "   VID  BGP4+ OSPFv2  RIPv2   IGMP\n";
@@ -96,6 +113,19 @@
     void Ip4(std::vector<std::string> words) { Run(mgr->GetIp4ConCmdHandlers(), words); }
     void Ip6(std::vector<std::string> words) { Run(mgr->GetIp6ConCmdHandlers(), words); }
 
+    // Run one command and return only what it printed, so that a test of several commands can
+    // check each on its own. The console keeps the earlier output.
+    std::string Ip4Output(std::vector<std::string> words) {
+        const size_t before = console.Output().size();
+        Ip4(words);
+        return console.Output().substr(before);
+    }
+    std::string Ip6Output(std::vector<std::string> words) {
+        const size_t before = console.Output().size();
+        Ip6(words);
+        return console.Output().substr(before);
+    }
+
     // Creating a VLAN from an empty options tree gives it its routers; second in the returned pair
     // reports success.
     void CreateVlan(unsigned short vid) {
@@ -179,9 +209,8 @@
 }
 
 TEST_F(RouterMgrConsoleTest, Ipv4UsageIsTheSameEveryTime) {
-    Ip4({"protocol"});
-    Ip4({"protocol"});
-    EXPECT_EQ(console.Output(), std::string(IP4_USAGE) + IP4_USAGE);
+    EXPECT_EQ(Ip4Output({"protocol"}), IP4_USAGE);
+    EXPECT_EQ(Ip4Output({"protocol"}), IP4_USAGE);
 }
 
 TEST_F(RouterMgrConsoleTest, Ipv6ProtocolWithoutASubCommandPrintsTheUsage) {
@@ -215,12 +244,13 @@
 // print the same summary and end the output once more.
 TEST_F(RouterMgrConsoleTest, Ipv4SummaryIsMatchedOnItsFirstTwoLettersInAnyCase) {
     CreateVlan(5);
-    Ip4({"protocol", "su"});
-    Ip4({"protocol", "SUMMARY"});
-    Ip4({"protocol", "sUx"});
-    const std::string one =
+    const std::string summary =
         std::string(IP4_SUMMARY_HEADER) + "     5     No     No     No     No\n";
-    EXPECT_EQ(console.Output(), one + one + one);
+    EXPECT_EQ(Ip4Output({"protocol", "su"}), summary);
+    EXPECT_EQ(console.EndCount(), 1);
+    EXPECT_EQ(Ip4Output({"protocol", "SUMMARY"}), summary);
+    EXPECT_EQ(console.EndCount(), 2);
+    EXPECT_EQ(Ip4Output({"protocol", "sUx"}), summary);
     EXPECT_EQ(console.EndCount(), 3);
 }
 
@@ -245,11 +275,9 @@
 // A VLAN entry with no routers at all still gets a row, with No in every column for both families.
 TEST_F(RouterMgrConsoleTest, VlanWithAnEmptyRouterMapShowsNoEverywhere) {
     DcRouterMgrTestPeer::AddVlanWithoutRouters(mgr, 8);
-    Ip4({"protocol", "summary"});
-    Ip6({"protocol", "SUMMARY"});
-    EXPECT_EQ(console.Output(), std::string(IP4_SUMMARY_HEADER) +
-                                    "     8     No     No     No     No\n" + IP6_SUMMARY_HEADER +
-                                    "     8     No     No     No     No\n");
+    const std::string row = "     8     No     No     No     No\n";
+    EXPECT_EQ(Ip4Output({"protocol", "summary"}), IP4_SUMMARY_HEADER + row);
+    EXPECT_EQ(Ip6Output({"protocol", "SUMMARY"}), IP6_SUMMARY_HEADER + row);
 }
 
 // A status change for an interface of an unknown VLAN is enough for that VLAN to appear in the
@@ -269,23 +297,23 @@
     EXPECT_EQ(console.Output(), "Pending Item Buckets: 0\n");
 }
 
-// Files a static route to 10.0.0.0/24 of the VLAN into the manager's
+// Files a static route to 10.0.<net>.0/24 of the VLAN into the manager's
 // configuration scheduler.
-void FileStaticRoute(DcRouterMgr* mgr, unsigned short vlan) {
-    const unsigned char dest[4] = {10, 0, 0, 0};
+void FileStaticRoute(DcRouterMgr* mgr, unsigned short vlan, unsigned char net = 0,
+                     unsigned long metric = 2) {
+    const unsigned char dest[4] = {10, 0, net, 0};
     const unsigned char nextHop[4] = {192, 168, 1, 1};
     mgr->GetCfgSched().Insert(
         CfgKey(vlan, DcRtmMgr::CFG_KEY_STATIC_ROUTE),
-        new StaticRouteItem(vlan, 1, 1, 1, dest, 24, nextHop, 3, 2, 0x30000, 0));
-}
-
-// The printed form of the static route filed for VLAN 5; the one for VLAN 6 differs only in vrf.
-const char ROUTE_ITEM_5[] =
-    "StaticRouteItem: vrf(5) Dest(10.0.0.0/24) NextHop(192.168.1.1) Intf(3) metric(2) "
-    "Type(Static) RowStatus(Active) AdminStatus(1) ActionState(New) Reason(noError)\n";
-const char ROUTE_ITEM_6[] =
-    "StaticRouteItem: vrf(6) Dest(10.0.0.0/24) NextHop(192.168.1.1) Intf(3) metric(2) "
-    "Type(Static) RowStatus(Active) AdminStatus(1) ActionState(New) Reason(noError)\n";
+        new StaticRouteItem(vlan, 1, 1, 1, dest, 24, nextHop, 3, metric, 0x30000, 0));
+}
+
+// The printed form of the static route that FileStaticRoute files for the same values.
+std::string RouteItem(unsigned short vlan, unsigned char net = 0, unsigned long metric = 2) {
+    return "StaticRouteItem: vrf(" + std::to_string(vlan) + ") Dest(10.0." + std::to_string(net) +
+           ".0/24) NextHop(192.168.1.1) Intf(3) metric(" + std::to_string(metric) +
+           ") Type(Static) RowStatus(Active) AdminStatus(1) ActionState(New) Reason(noError)\n";
+}
 // As the printed form shows, the third argument of the redistribution item comes out as Src and
 // the fourth as Dest.
 const char REDIST_ITEM_5[] =
@@ -307,15 +335,15 @@
     console.Clear();
     Ip4({"protocol", "pex"});
     EXPECT_EQ(console.Output(), std::string("==== Item 0 ====\n") + REDIST_ITEM_5 + "\n" +
-                                    "==== Item 0 ====\n" + ROUTE_ITEM_5 + "\n" +
-                                    "==== Item 0 ====\n" + ROUTE_ITEM_6 + "\n");
+                                    "==== Item 0 ====\n" + RouteItem(5) + "\n" +
+                                    "==== Item 0 ====\n" + RouteItem(6) + "\n");
 }
 
 // Only a lone "su" after "pe", in any case, gives the count; any extra or other word falls back to
 // the full listing.
 TEST_F(RouterMgrConsoleTest, PendingActionsWithOtherWordsPrintsTheFullList) {
     FileStaticRoute(mgr, 5);
-    const std::string full = std::string("==== Item 0 ====\n") + ROUTE_ITEM_5 + "\n";
+    const std::string full = "==== Item 0 ====\n" + RouteItem(5) + "\n";
 
     Ip4({"protocol", "PE", "su", "more"});
     EXPECT_EQ(console.Output(), full);
@@ -328,6 +356,33 @@
     console.Clear();
     Ip4({"protocol", "pe", "SU"});
     EXPECT_EQ(console.Output(), "Pending Item Buckets: 1\n");
+}
+
+// Routes of one VLAN share a bucket, so three routes of two VLANs make two buckets. The items of a
+// bucket are numbered in the order they were filed, and the next bucket starts again at 0.
+TEST_F(RouterMgrConsoleTest, PendingActionsNumbersTheItemsWithinTheirBucket) {
+    FileStaticRoute(mgr, 6);
+    FileStaticRoute(mgr, 5, 1);
+    FileStaticRoute(mgr, 5);
+    EXPECT_EQ(Ip4Output({"protocol", "pe", "su"}), "Pending Item Buckets: 2\n");
+
+    // An entry that is missing has the position npos, which is above every other.
+    const std::string listing = Ip4Output({"protocol", "pe"});
+    const size_t first = listing.find("==== Item 0 ====\n" + RouteItem(5, 1));
+    const size_t second = listing.find("==== Item 1 ====\n" + RouteItem(5));
+    const size_t third = listing.find("==== Item 0 ====\n" + RouteItem(6));
+    ASSERT_NE(third, std::string::npos) << listing;
+    EXPECT_LT(first, second) << listing;
+    EXPECT_LT(second, third) << listing;
+}
+
+// The metric is not part of a route's OID, so the same route with another metric takes the place
+// of the one that is waiting.
+TEST_F(RouterMgrConsoleTest, PendingActionsShowsARouteFiledAgainOnceWithItsNewMetric) {
+    FileStaticRoute(mgr, 5, 0, 2);
+    FileStaticRoute(mgr, 5, 0, 7);
+    EXPECT_EQ(Ip4Output({"protocol", "pe", "su"}), "Pending Item Buckets: 1\n");
+    EXPECT_EQ(Ip4Output({"protocol", "pe"}), "==== Item 0 ====\n" + RouteItem(5, 0, 7) + "\n");
 }
 
 // ---- database
@@ -437,10 +492,11 @@
 
 TEST_F(RouterMgrConsoleTest, IpsOnAndOffSwitchTheStackTracing) {
     // on and off are matched in any case and passed to the stack as 1 and 0, each with a
-    // confirmation line.
-    Ip4({"protocol", "ips", "on"});
-    Ip4({"protocol", "IPS", "OFF"});
-    EXPECT_EQ(console.Output(), "IPS TRACE is ON!\nIPS TRACE is OFF!\n");
+    // confirmation line. A status asked for afterwards reports the new state.
+    EXPECT_EQ(Ip4Output({"protocol", "ips", "on"}), IPS_ON);
+    EXPECT_EQ(Ip4Output({"protocol", "ips", "status"}), IPS_ON);
+    EXPECT_EQ(Ip4Output({"protocol", "IPS", "OFF"}), IPS_OFF);
+    EXPECT_EQ(Ip4Output({"protocol", "ips", "status"}), IPS_OFF);
     EXPECT_EQ(stack().Calls("nbb_trips_control"),
               (Lines{"nbb_trips_control(1)", "nbb_trips_control(0)"}));
 }
@@ -448,10 +504,10 @@
 // status only reads the stack's tracing flag; it does not change it.
 TEST_F(RouterMgrConsoleTest, IpsStatusReportsTheStackTracing) {
     stack().ipsTracing = 1;
-    Ip4({"protocol", "ips", "status"});
+    EXPECT_EQ(Ip4Output({"protocol", "ips", "status"}), IPS_ON);
     stack().ipsTracing = 0;
-    Ip4({"protocol", "ips", "Status"});
-    EXPECT_EQ(console.Output(), "IPS TRACE is ON!\nIPS TRACE is OFF!\n");
+    EXPECT_EQ(Ip4Output({"protocol", "ips", "Status"}), IPS_OFF);
+    EXPECT_TRUE(stack().Calls("nbb_trips_control").empty());
 }
 
 // The list is passed on with the filter type chosen by kind and direction, recorded by the stack
@@ -462,39 +518,65 @@
     EXPECT_EQ(stack().ipsFilters, Lines{"3,4/6"});
 }
 
-// type in gives 1, type out gives 2, proc in gives 5, and proc out gives 6, as the previous test
-// also shows.
+// type in gives 1, type out gives 2, proc in gives 5, and proc out gives 6, both in the
+// confirmation and in the call on the stack. Each command sets a list of its own.
 TEST_F(RouterMgrConsoleTest, IpsFilterTypesFollowKindAndDirection) {
-    Ip4({"protocol", "ips", "set", "filter", "type", "in", "a"});
-    Ip4({"protocol", "ips", "set", "filter", "type", "out", "b"});
-    Ip4({"protocol", "ips", "set", "filter", "proc", "in", "c"});
-    EXPECT_EQ(stack().ipsFilters, (Lines{"a/1", "b/2", "c/5"}));
+    Lines passed;
+    for (const IpsFilterType& filter : IPS_FILTER_TYPES) {
+        const std::string type = filter.type;
+        const std::string list = "a" + type;
+        EXPECT_EQ(Ip4Output({"protocol", "ips", "set", "filter", filter.kind, filter.direction,
+                             list}),
+                  "IPS TRACE filter " + list + " and type " + type + " is set!\n");
+        passed.push_back(list + "/" + type);
+    }
+    EXPECT_EQ(stack().ipsFilters, passed);
 }
 
 // A reset passes no list, which the stack records as null, with the type of the chosen kind and
 // direction.
 TEST_F(RouterMgrConsoleTest, IpsResetFilterClearsTheFilterOfItsType) {
-    Ip4({"protocol", "ips", "reset", "filter", "type", "in"});
-    EXPECT_EQ(console.Output(), "IPS TRACE filter type 1 is Reset!\n");
-    EXPECT_EQ(stack().ipsFilters, Lines{"null/1"});
+    Lines passed;
+    for (const IpsFilterType& filter : IPS_FILTER_TYPES) {
+        const std::string type = filter.type;
+        EXPECT_EQ(Ip4Output({"protocol", "ips", "reset", "filter", filter.kind, filter.direction}),
+                  "IPS TRACE filter type " + type + " is Reset!\n");
+        passed.push_back("null/" + type);
+    }
+    EXPECT_EQ(stack().ipsFilters, passed);
 }
 
 // An unknown kind or direction prints the IPS usage and sends no filter to the stack.
 TEST_F(RouterMgrConsoleTest, IpsWithAnUnknownKindOrDirectionPrintsItsUsage) {
-    Ip4({"protocol", "ips", "set", "filter", "kind", "in", "a"});
-    Ip4({"protocol", "ips", "reset", "filter", "proc", "up"});
-    EXPECT_EQ(console.Output(), std::string(IPS_USAGE) + IPS_USAGE);
+    const std::vector<Lines> commands = {
+        {"protocol", "ips", "set", "filter", "kind", "in", "a"},
+        {"protocol", "ips", "set", "filter", "proc", "up", "a"},
+        {"protocol", "ips", "reset", "filter", "kind", "in"},
+        {"protocol", "ips", "reset", "filter", "proc", "up"},
+    };
+    for (const Lines& words : commands) {
+        EXPECT_EQ(Ip4Output(words), IPS_USAGE) << ::testing::PrintToString(words);
+    }
     EXPECT_TRUE(stack().ipsFilters.empty());
 }
 
-// A set without its list, a reset without its direction, a bare "ips" and an unknown word each
+// A set or a reset that stops at any word before its last, a bare "ips" and an unknown word each
 // print the usage once and reach neither the filters nor the tracing control.
 TEST_F(RouterMgrConsoleTest, IpsWithTooFewWordsPrintsItsUsage) {
-    Ip4({"protocol", "ips", "set", "filter", "proc", "out"});
-    Ip4({"protocol", "ips", "reset", "filter", "proc"});
-    Ip4({"protocol", "ips"});
-    Ip4({"protocol", "ips", "toggle"});
-    EXPECT_EQ(console.Output(), std::string(IPS_USAGE) + IPS_USAGE + IPS_USAGE + IPS_USAGE);
+    const std::vector<Lines> commands = {
+        {"protocol", "ips", "set", "filter", "proc", "out"},
+        {"protocol", "ips", "set", "filter", "proc"},
+        {"protocol", "ips", "set", "filter"},
+        {"protocol", "ips", "set"},
+        {"protocol", "ips", "reset", "filter", "proc"},
+        {"protocol", "ips", "reset", "filter"},
+        {"protocol", "ips", "reset"},
+        {"protocol", "ips"},
+        {"protocol", "ips", "toggle"},
+    };
+    for (const Lines& words : commands) {
+        EXPECT_EQ(Ip4Output(words), IPS_USAGE) << ::testing::PrintToString(words);
+    }
     EXPECT_TRUE(stack().ipsFilters.empty());
     EXPECT_TRUE(stack().Calls("nbb_trips_control").empty());
 }
